The sub oscillator tests check a wave change that has to wait for a running mode crossfade. They do not check the reverse, a mode change that waits for a crossfade between two waves. The run renderer is also never compared with stepping sample by sample while a switch is waiting and lands partway through a run.

Please cover both cases. The run comparison should also use a rate whose 5 ms crossfade has an odd number of samples. A renderer that starts a waiting crossfade one sample late would be audible, yet could pass unnoticed today.

`SubOscillator` promises two things about switches. A change crossfades over 5 ms, and a change requested during a running switch crossfade follows when that one ends. It also promises that `render` over a range of host samples equals setting each frequency and DCW and calling `next()` twice. The tests touch both promises, but not the place where they meet, which is a waiting switch that comes due inside a single `render` call.

The landing test renders 480 samples, steps once more, and then expects wave 9 in `pdMode`. That is a wave arriving behind a mode change. Nothing there asks for a mode while two waves are crossfading. The oscillator keeps a requested mode and a requested wave as separate values, so a mistake in one of them need not show in the other. I therefore want the mirrored case beside the existing one, with the same timing: one `next()` to start the crossfade, the second request, then 480 samples and one more.

With concrete values, the mirrored case starts in `pdMode` on wave 0 and asks for wave 5. After one sample `getWave()` should be 5, and the request for `sineMode` should leave `getMode()` at `pdMode`. After the next 481 samples `getMode()` should be `sineMode`, with wave 5 still selected. The present lines make no statement about this sequence, so an oscillator that dropped the waiting mode would still satisfy the two checks that close the landing test.

The run renderer needs a comparison of its own. `render` presumably splits its range into stretches that it can handle quickly, and a waiting switch forces a boundary that is not known when the call begins. At 96000 Hz a crossfade that starts on sample 0 lasts 480 samples, so the waiting mode is due at sample 480, the first sample of host sample 240. At 88200 Hz, 5 ms is 441 samples, so the mode is due at sample 441, the second sample of host sample 220. The second rate matters because the new crossfade then begins between the two samples of one host sample, where a renderer that works in whole host samples could easily be one sample off.

I use 600 host samples. The first 20 go in one call after the wave request, so the crossfade is certainly running when the mode is requested. The remaining 580 go in a single call, which contains the end of the first crossfade and the whole of the second, and leaves a plain stretch after it. The second crossfade ends around host sample 480 at the higher rate and 441 at the lower one. Splitting that call at the landing point would defeat the purpose, because the boundary would then be supplied by the test.

The frequency and DCW stay constant at 73 Hz and 0.6. Moving values would add nothing to the question of when a switch starts, and constant ones make a mismatch easier to read. I also keep to waves 0 and 5. The comparison is exact, like the contract of `render`, and the failure message gives the rate and sample index, which points straight at the landing sample if that is where the two paths part.

The stepping half of the comparison already exists as a loop inside the `play` lambda: set the frequency, set the DCW, store two `next()` results at `2 * h` and `2 * h + 1`. The new test needs the same reference, and a second copy could drift from the first. I move the loop into a helper beside `slice`, called `stepRun`, and have `play` call it. The order of the setters and the output positions are the same, so the existing comparison keeps its meaning. Making the existing sequence longer instead would mean changing its pitch and DCW curves, which I would rather leave alone.

The new test also checks that the rendered oscillator ends in `sineMode`. Without that, two oscillators that both ignored the waiting request would agree on every sample, and the comparison would pass without ever exercising a landing.

@@ -35,6 +35,18 @@
 }
 
 Samples slice (const Samples& x, int from, int count) { return Samples (x.begin() + from, x.begin() + from + count); }
+
+// What render() has to match: each host sample's frequency and DCW set, then next() twice.
+void stepRun (SubOscillator& sub, Samples& out, int begin, int end, const Samples& hz, const Samples& dcw)
+{
+    for (int h = begin; h < end; ++h)
+    {
+        sub.setFrequency (hz[(size_t) h]);
+        sub.setDcw (dcw[(size_t) h]);
+        out[(size_t) (2 * h)] = sub.next();
+        out[(size_t) (2 * h + 1)] = sub.next();
+    }
+}
 } // namespace
 
 TEST (SubOscillator, SineModeIgnoresTheWaveAndPdModePlaysIt)
@@ -101,6 +113,17 @@
     sub.next();
     EXPECT_EQ (sub.getWave(), 9);
     EXPECT_EQ (sub.getMode(), SubOscillator::pdMode);
+
+    auto waves = prepared (SubOscillator::pdMode, 0, 0.6f, 73.0f);
+    waves.setWave (5);
+    waves.next();
+    waves.setMode (SubOscillator::sineMode); // asked for during the crossfade between two waves
+    EXPECT_EQ (waves.getMode(), SubOscillator::pdMode);
+    EXPECT_EQ (waves.getWave(), 5);
+    render (waves, 480);
+    waves.next();
+    EXPECT_EQ (waves.getMode(), SubOscillator::sineMode);
+    EXPECT_EQ (waves.getWave(), 5);
 }
 
 TEST (SubOscillator, WithoutARateItStandsStill)
@@ -147,13 +170,7 @@
                 const auto play = [&] (int begin, int end)
                 {
                     rendered.render (fromRender.data(), begin, end, hz.data(), dcw.data());
-                    for (int h = begin; h < end; ++h)
-                    {
-                        stepped.setFrequency (hz[(size_t) h]);
-                        stepped.setDcw (dcw[(size_t) h]);
-                        fromNext[(size_t) (2 * h)] = stepped.next();
-                        fromNext[(size_t) (2 * h + 1)] = stepped.next();
-                    }
+                    stepRun (stepped, fromNext, begin, end, hz, dcw);
                 };
                 play (0, 40);
                 for (auto* s : { &rendered, &stepped })
@@ -172,4 +189,32 @@
     }
 }
 
+// A switch that waits for a crossfade to end lands in the middle of a run, on the same sample as
+// with next(); at 88.2 kHz that is the second sample of a host sample.
+TEST (SubOscillator, AWaitingSwitchLandsInsideARun)
+{
+    constexpr int hosts = 600; // both crossfades and a plain stretch after them
+    const Samples hz (hosts, 73.0f), dcw (hosts, 0.6f);
+    for (const double rate : { oversampledRate, 88200.0 })
+    {
+        auto rendered = prepared (SubOscillator::pdMode, 0, 0.6f, 73.0f);
+        rendered.prepare (rate);
+        auto stepped = rendered;
+        Samples fromRender (2 * hosts), fromNext (2 * hosts);
+
+        for (auto* s : { &rendered, &stepped })
+            s->setWave (5);
+        rendered.render (fromRender.data(), 0, 20, hz.data(), dcw.data());
+        stepRun (stepped, fromNext, 0, 20, hz, dcw);
+        for (auto* s : { &rendered, &stepped })
+            s->setMode (SubOscillator::sineMode);
+        rendered.render (fromRender.data(), 20, hosts, hz.data(), dcw.data());
+        stepRun (stepped, fromNext, 20, hosts, hz, dcw);
+
+        EXPECT_EQ (rendered.getMode(), SubOscillator::sineMode);
+        for (size_t k = 0; k < fromRender.size(); ++k)
+            ASSERT_EQ (fromRender[k], fromNext[k]) << "at " << rate << " Hz, sample " << k;
+    }
+}
+
 } // namespace sub_oscillator_tests
